Each expected list in the key wait cases repeats the same opening any-key waits and the same closing entry around the few waits that the case is really about. This hides what each case checks, and a different introduction would mean changing every list. State the common part once, so that each case lists only its story's waits. The sequences compared must stay exactly the same.

Every row of `wait_cases` spells out the complete sequence of waits for a run. All four lists open with `any, any, any` and close with `KeyWait::none`, and only the entries between them differ. In `ThePlainEndingsWaitForNoKey`, four of the seven entries are this common frame and three are the `choice` waits that the case is about. The frame is a property of the program, not of a case: `any_key` is the wait for a window that any key closes, and `none` is what the keyboard is told once the run has ended. If the introduction gained or lost a window, all four lists would need the same correction.

I will build the full list in one small function, `whole_run`, which takes the story's waits and returns the three `KeyWait::any_key` entries, then those waits, then `KeyWait::none`. The rows call it where they now write the whole list. The alternative is to store only the story's waits in the row and add the frame where the test compares. That would change the meaning of the `waits` member, and the row would no longer hold the whole expectation. With the call inside the table, `waits` remains the complete list, and whatever compares against it probably needs no attention.

The values can be checked by hand. The first case now gives three `any` entries, then `choice`, `notice`, `choice`, `choice`, then `none`, which makes eight. With the function, the row passes the four middle entries and gets the same eight back in the same order. The longest case passes three `choice` waits, three `line` waits and `last_key`. That is seven entries, and the frame brings them to the eleven that the row lists today.

The scripts stay as they are, although they too begin with three keys for the opening windows. One of them uses `key(0x03)` as its third key where the others type `c`, so that part is not common to all the cases, and a shared prefix would lose the variation. The comment above the table also stays true, since `none` is still the last entry and the name still gives three `line` waits. The alias `any` would have a single use left inside the function, so the enumerator is written there directly. `notice` and `line` get aliases beside `choice`, because the rows now consist almost entirely of those names.

No new case is needed, because the four existing ones already pin down the function's result: a missing opening entry, a missing `none` or a wrong order would make their expected lists differ from what the program announces. The table is already filled at run time, because its rows hold vectors, so calling a function there brings no new initialisation concern. The function depends only on its argument and on enumerators.

@@ -33,25 +33,34 @@
     *os << c.test_name;
 }
 
-constexpr KeyWait any = KeyWait::any_key;
 constexpr KeyWait choice = KeyWait::choice;
+constexpr KeyWait notice = KeyWait::notice;
+constexpr KeyWait line = KeyWait::line;
+
+// The full list expected of a run whose story has these waits: the introduction's three windows
+// come before them, and none follows them at the last screen.
+std::vector<KeyWait> whole_run(const std::vector<KeyWait>& story_waits) {
+    std::vector<KeyWait> waits(3, KeyWait::any_key);
+    waits.insert(waits.end(), story_waits.begin(), story_waits.end());
+    waits.push_back(KeyWait::none);
+    return waits;
+}
 
 // A script that runs out in mid-story still ends the program normally, with none as the last
 // entry. In the last case the name gives three line waits: before 'P', after it, and after 'a'.
 const WaitCase wait_cases[] = {
     {"AnInvalidKeyBringsANoticeAndTheQuestionAgain",
      [](platform::ScriptedKeyboard& k) { k.type("ab").key(0x03).type("xqa"); },
-     {any, any, any, choice, KeyWait::notice, choice, choice, KeyWait::none}},
+     whole_run({choice, notice, choice, choice})},
     {"AnArrowKeysScanCodeClosesTheNotice",
      [](platform::ScriptedKeyboard& k) { k.type("abc").extended(console::scan::up); },
-     {any, any, any, choice, KeyWait::notice, choice, KeyWait::none}},
+     whole_run({choice, notice, choice})},
     {"ThePlainEndingsWaitForNoKey",
      [](platform::ScriptedKeyboard& k) { k.type("abcaaa"); },
-     {any, any, any, choice, choice, choice, KeyWait::none}},
+     whole_run({choice, choice, choice})},
     {"TheRoommatesNameIsALineAndTheStoryEndsOnALastKey",
      [](platform::ScriptedKeyboard& k) { k.type("abcaba").type("Pa").key('\r').key('k'); },
-     {any, any, any, choice, choice, choice, KeyWait::line, KeyWait::line, KeyWait::line,
-      KeyWait::last_key, KeyWait::none}},
+     whole_run({choice, choice, choice, line, line, line, KeyWait::last_key})},
 };
 
 class KeyWaits : public ::testing::TestWithParam<WaitCase> {};
